The owned wide string tests cover setting, converting and freeing, but they never append. `wstr_cat` and `wstr_cat_long` promise that a null owner string counts as empty, that a null source appends nothing, and that the source may lie inside the owned string. Please cover those promises, signed decimal numbers, and appending through an owner in a packed record, so that a regression shows up here.

The packed-record test sets an owned string, converts into it, reads it back and frees it, all through owner pointers at unaligned offsets. The string it holds at the end is u"z", and nothing then makes it longer. Appending is the other half of the owned-string contract. `wstr_cat` takes a null source as nothing to add, takes a null owner string as u"", and allows a source inside the owned string. `wstr_cat_long` appends the decimal text of a `long`. Coverage may exist in another test, which would have to be checked, but these promises belong beside the other ownership tests.

The overlapping source is the case most worth pinning down. An append probably has to resize the block, and a resize may move it. If the routine then read `src` through the old address, it would read freed memory. If it copied up to the terminator after overwriting that terminator, it could run past the text. I therefore want both a source equal to the whole string and a source that starts in its middle. With u"ab\u00e9" as the owned text, appending the string to itself must give u"ab\u00e9ab\u00e9". Appending from offset 4 of that result, which is u"b\u00e9", must then give u"ab\u00e9ab\u00e9b\u00e9". Comparing the whole text each time catches a wrong length as well as wrong characters.

For the numbers, a small table fits the style of the other cases. Each row starts again from u"n=", so the check also shows that the existing text survives: the value -42 must produce u"n=-42". I include zero, because a hand-written digit loop can easily give no digits for it, and both ends of the 32-bit range, because negating the lowest value overflows where `long` has 32 bits. I stop at that range, since the width of `long` differs between platforms and wider literals would not hold everywhere. The lowest value is written as `-2147483647L - 1`, because 2147483648 alone does not fit a 32-bit `long`.

The packed record needs its own check, because an append both reads and writes the owner pointer, and either access could be a plain typed dereference. In `packed_owners` the `wide` field follows a one-byte `tag`, so it sits at offset 1. The test currently leaves u"z" there and goes straight to `free_mem`. Appending the string to itself and then -5 must give u"zz-5" before the same frees run, so the closing null check on `wide` also covers a block that has grown.

I leave one combination out on purpose: a null source appended to a null owner string. The contract does not clearly say whether the owner then becomes u"" or stays null, and a test should not settle that by accident. The null source is therefore tried only on a string that already holds u"ab", which must stay u"ab". These are new expectations on existing behaviour, so no routine has to change.

@@ -109,6 +109,42 @@
   free_mem(&utf8);
 }
 
+TEST(WideString, AppendsToTheOwnedString) {
+  char16_t* owned = nullptr;
+  wstr_cat(u"ab", &owned);  // a null owner string counts as empty
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::u16string(owned), u"ab");
+  wstr_cat(nullptr, &owned);  // null appends nothing
+  EXPECT_EQ(std::u16string(owned), u"ab");
+
+  wstr_cat(u"\u00e9", &owned);
+  wstr_cat(owned, &owned);  // the whole owned string as its own source
+  EXPECT_EQ(std::u16string(owned), u"ab\u00e9ab\u00e9");
+  wstr_cat(owned + 4, &owned);  // a source inside the owned block
+  EXPECT_EQ(std::u16string(owned), u"ab\u00e9ab\u00e9b\u00e9");
+  free_mem(&owned);
+}
+
+TEST(WideString, AppendsDecimalNumbers) {
+  const struct {
+    long value;
+    std::u16string text;
+  } cases[] = {
+      {0, u"n=0"},
+      {7, u"n=7"},
+      {-42, u"n=-42"},
+      {2147483647L, u"n=2147483647"},
+      {-2147483647L - 1, u"n=-2147483648"},  // the lowest 32-bit value
+  };
+  char16_t* owned = nullptr;
+  for (const auto& c : cases) {
+    wstr_set(u"n=", &owned);
+    wstr_cat_long(c.value, &owned);
+    EXPECT_EQ(std::u16string(owned), c.text) << c.value;
+  }
+  free_mem(&owned);
+}
+
 // Owner pointers may be fields of packed records, at any address.
 #pragma pack(push, 1)
 struct packed_owners {
@@ -130,6 +166,9 @@
   EXPECT_STREQ(wstr_to_utf8(owner_get(wide), utf8), "caf\xc3\xa9");
   wstr_set_from_utf8("z", wide);
   EXPECT_EQ(std::u16string(owner_get(wide)), u"z");
+  wstr_cat(owner_get(wide), wide);  // appended to itself
+  wstr_cat_long(-5, wide);
+  EXPECT_EQ(std::u16string(owner_get(wide)), u"zz-5");
   free_mem(wide);
   free_mem(utf8);
   EXPECT_EQ(owner_get(wide), nullptr);
